Tiling cuts the area into one equal strip per window, however many windows there are and whatever each one needs. With many reports open, or one that needs more room than the others, the strips become smaller than a window's minimum size. Windows then overlap or are squeezed until their title bars are hard to use.

Tiling should respect minimum sizes. A window that needs more than an equal share should get it. When one row or column cannot hold all the windows, tiling should continue in further ones as far as the area allows. Where equal strips are already large enough, the result must stay the same.

`Tile` takes the windows from `TiledWindows`, reads the viewport rectangle and cuts one side of it into `count` equal strips. Strip `i` runs from `extent * i / count` to `extent * (i + 1) / count`, and the other side of the room is always used whole. Nothing in this calculation asks a window how small it can usefully be.

That matters because a `QMdiSubWindow` has two lower limits. If `minimumSize()` is set, Qt holds `setGeometry` to it, so a window given a narrower strip extends over its neighbour, and the last one passes the edge of the room. If only `minimumSizeHint()` is larger than the strip, the window can be squeezed below what its title bar, buttons and contents ask for. In both cases the tiling no longer does its job, which is to make every window visible and reachable.

The file already has the right notion of a lower limit. `KeepChildrenInside` computes `least` as the minimum size hint expanded to the minimum size, and does not make a child smaller than that. I want tiling to use the same measure, so I move that expression into a helper, `LeastSize`, and call it from both places. The value that `KeepChildrenInside` works with does not change.

There are two separate failures to handle. In the first, the least sizes add up to no more than the room, but one window needs more than an equal share. In the second, the least sizes together exceed the room, and no division of a single row or column can satisfy them all. The first calls for uneven strips, the second for more than one line of windows.

A simpler design would take the largest least size of all the windows and derive from it how many fit in a line. I decide against it because a single demanding window would then force a second row even where one row has enough space for everybody. Sharing by need keeps the single row or column that the user asked for whenever it can work.

For the uneven case, `ShareOut` starts from the equal share. Any part whose least length exceeds that share is fixed at its least length, and the others divide what is left. Fixing one part lowers the share of the rest, so the function goes over the parts again until no further one has to be fixed. The division cannot reach zero sharers: the least lengths fit the extent when the loop runs, so the last remaining part always has enough.

Take a room 900 wide and 600 high, with three windows side by side whose least widths are 400, 100 and 100. Today each strip is 300 wide, starting at 0, 300 and 600, so the first window is 100 short. With the new sharing, the first window gets 400, and the remaining 500 is split into 250 and 250. The strips start at 0, 400 and 650 and end exactly at 900.

For the second case, `TileLines` starts with one line and tries one more as long as some line is too narrow for its windows. It stops when every line fits, or when the least heights of a further line would no longer fit the room. `SplitIntoLines` keeps the windows in their order and makes the lines differ by at most one window. The row heights go through `ShareOut` as well, so a line holding a tall window can be higher than the others.

Take five windows of least size 200 by 120 in a room of 800 by 600, tiled side by side. The present code makes strips 160 wide and 600 high, starting at 0, 160, 320, 480 and 640, each 40 short of the least width. One line would need 1000, so the new code tries two, which need only 240 of the height. The first row holds two windows of 400 by 300. The second starts at 300 down and holds three windows that are 266, 267 and 267 wide.

The two directions should not need two versions of this logic. I therefore do all the calculation as if the tiling were side by side, and transpose the room and the least sizes when `stacked` is true. Only the final `QRect` swaps the coordinates back. `TileOneAboveTheOther` thus continues in a further column, and `TileSideBySide` in a further row. Both functions keep their signatures, because the menu actions are built from them and the tests call them directly.

The ordinary case must give exactly what it gives today. When every least length is within the equal share, nothing is fixed, and `ShareOut` computes each length as the difference of the same two integer quotients as before. Added up from zero, these lengths give the same starts, including the way odd pixels fall. With one line, the other side is still the whole side of the room.

Some rooms are too small for any number of lines. In that case `TileLines` keeps the largest number it reached, and `ShareOut` ignores least lengths that do not fit together and divides equally. If not even a second line fits, that is the single set of equal strips we have now, so the result is no worse than today. With no windows at all, there is one empty line and the inner loop does nothing, so the function needs no early return.

A user will notice two differences: strips of unequal size where one window needs more, and several rows or columns where a single one would be too tight. Existing tests of the tilings should hold as long as their windows fit into equal strips, which is probably so for a few windows in an area of normal size. That still has to be checked against the sizes those tests use.

New tests should set explicit minimum sizes, larger than what the style asks for a title bar, so that the expected numbers do not depend on the platform. I would pin the two examples above and their transposed forms, and check that no two windows intersect and that all lie inside the viewport. A further test should use a room too low for a second row and expect the equal strips, with window sizes kept above any explicit minimum so that Qt does not enlarge them.

@@ -2,8 +2,17 @@
 
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The least size at which a window's title bar, buttons and contents have the
+// room they ask for.
+QSize LeastSize(const QMdiSubWindow& window) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
 
 // Windows that take part in tiling and cascading: the ones not minimized,
 // shown again in their normal state.
@@ -17,18 +26,101 @@
   return windows;
 }
 
-// Shares the room out in equal strips, one per window, along `direction`.
+int Total(const std::vector<int>& lengths) { return std::accumulate(lengths.begin(), lengths.end(), 0); }
+
+// Shares `extent` out among parts of the least lengths given: equally, but a
+// part that needs more than an equal share gets its least length, and the
+// others share what is left. Least lengths that do not fit together are
+// disregarded.
+std::vector<int> ShareOut(int extent, std::vector<int> lengths) {
+  std::vector<bool> fixed(lengths.size(), false);
+  qsizetype shared = extent;
+  qsizetype sharers = static_cast<qsizetype>(lengths.size());
+  // Each part fixed makes the equal share of the others smaller, so they are
+  // gone over again until none needs more than that.
+  bool settled = Total(lengths) > extent;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (fixed[i] || lengths[i] <= shared / sharers) continue;
+      fixed[i] = true;
+      shared -= lengths[i];
+      --sharers;
+      settled = false;
+    }
+  }
+  qsizetype place = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (fixed[i]) continue;
+    lengths[i] = static_cast<int>(shared * (place + 1) / sharers - shared * place / sharers);
+    ++place;
+  }
+  return lengths;
+}
+
+// What one line of tiles needs: the least width of each window in it, and the
+// largest of their least heights.
+struct TileLine {
+  std::vector<int> widths;
+  int height = 0;
+};
+
+// Splits the windows, in order, into `count` lines that differ by one window
+// at most.
+std::vector<TileLine> SplitIntoLines(const std::vector<QSize>& least, std::size_t count) {
+  std::vector<TileLine> lines(count);
+  for (std::size_t line = 0; line < count; ++line) {
+    for (std::size_t i = least.size() * line / count; i < least.size() * (line + 1) / count; ++i) {
+      lines[line].widths.push_back(least[i].width());
+      lines[line].height = std::max(lines[line].height, least[i].height());
+    }
+  }
+  return lines;
+}
+
+std::vector<int> Heights(const std::vector<TileLine>& lines) {
+  std::vector<int> heights;
+  for (const TileLine& line : lines) heights.push_back(line.height);
+  return heights;
+}
+
+// The fewest lines in which every window has its least width or, where the
+// room is not high enough for so many, as many as it has the height for.
+std::vector<TileLine> TileLines(QSize room, const std::vector<QSize>& least) {
+  const auto fits = [&](const TileLine& line) { return Total(line.widths) <= room.width(); };
+  std::vector<TileLine> lines = SplitIntoLines(least, 1);
+  while (lines.size() < least.size() && !std::all_of(lines.begin(), lines.end(), fits)) {
+    std::vector<TileLine> more = SplitIntoLines(least, lines.size() + 1);
+    if (Total(Heights(more)) > room.height()) break;
+    lines = std::move(more);
+  }
+  return lines;
+}
+
+// Shares the room out in strips, one per window, along `direction`: equal ones
+// where that leaves each window its least size, and in several lines where one
+// line is too short for all. Everything is reckoned as for windows side by
+// side; for stacked ones, width and height change places.
 void Tile(QMdiArea& area, Qt::Orientation direction) {
   const QList<QMdiSubWindow*> windows = TiledWindows(area);
-  const QRect room = area.viewport()->rect();
-  const qsizetype count = windows.size();
   const bool stacked = direction == Qt::Vertical;
-  const qsizetype extent = stacked ? room.height() : room.width();
-  for (qsizetype i = 0; i < count; ++i) {
-    const int start = static_cast<int>(extent * i / count);
-    const int length = static_cast<int>(extent * (i + 1) / count) - start;
-    windows[i]->setGeometry(stacked ? QRect(0, start, room.width(), length)
-                                    : QRect(start, 0, length, room.height()));
+  const auto turned = [stacked](QSize size) { return stacked ? size.transposed() : size; };
+  const QSize room = turned(area.viewport()->size());
+  std::vector<QSize> least;
+  for (const QMdiSubWindow* window : windows) least.push_back(turned(LeastSize(*window)));
+  const std::vector<TileLine> lines = TileLines(room, least);
+  const std::vector<int> heights = ShareOut(room.height(), Heights(lines));
+  qsizetype next = 0;
+  int top = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const int height = heights[line];
+    int left = 0;
+    for (const int width : ShareOut(room.width(), lines[line].widths)) {
+      windows[next]->setGeometry(stacked ? QRect(top, left, height, width) : QRect(left, top, width, height));
+      ++next;
+      left += width;
+    }
+    top += height;
   }
 }
 
@@ -91,7 +183,7 @@
   }
   const int step = CascadeStep(area);
   for (QMdiSubWindow* child : leaving) {
-    const QSize least = child->minimumSizeHint().expandedTo(child->minimumSize());
+    const QSize least = LeastSize(*child);
     // At `corner` or as near as it fits, no larger than `most`.
     const auto fitted = [&](QPoint corner, QSize size, QSize most) {
       size = size.boundedTo(most).expandedTo(least);
@@ -148,6 +240,8 @@
   }
 }
 
+// Windows too many for one column go on in further columns, and those too many
+// for one row, when tiled side by side, in further rows.
 void StandardWindowAction::TileOneAboveTheOther(QMdiArea& area) { Tile(area, Qt::Vertical); }
 
 void StandardWindowAction::TileSideBySide(QMdiArea& area) { Tile(area, Qt::Horizontal); }
